The About box paints some of its labels, such as the title, in a fixed black chosen for a light window. On a dark theme that text is almost invisible against the dialog's background. Labels with a fixed colour should show in the theme's own text colour on a dark theme, also when the theme changes while the box is open. Light themes should look as they do today.

Each label row in the table may carry a `color`, and 0 means that the label keeps the default. For any other value, `buildControls` copies the label's palette, sets `QPalette::WindowText` to that colour and puts the palette back on the label. The title's row carries `Black`. The override is unconditional, while the window behind the label still comes from the theme, so the two can clash. It is also permanent: an explicitly set role wins over whatever the dialog's palette later becomes.

Take a dark theme with window colour #202020 and white text. Today the title is drawn in #000000 on #202020, which is hardly legible, while a label whose `color` is 0 follows the theme and is white. With the new behaviour the title is white as well. With a light theme of #f0f0f0 and black text, the title is black before and after.

I need a rule for when the design colour applies. The simplest sound one compares the theme with itself: if its `WindowText` is lighter than its `Window`, the theme is dark. In the example the lightness values are 255 against 32, so the design colour is dropped; in the light theme they are 0 against 240, so it stays. Equal values count as light, which keeps today's colour. `layout::ContrastRatio` could measure the design colour against the window instead, but then a medium-grey window would need a threshold, and some light themes might change their look. Setting every row's colour to 0 would also fix the dark case, but it would give up the design's black on light themes whose own text is not black.

On a dark theme I give the label a default-constructed `QPalette` rather than copying the theme's text colour into it. Such a palette sets no role of its own, so the label inherits from the dialog just like a label without a colour. The choice also has to be made again when the theme changes while the dialog is open. `changeEvent` already reacts to font and style changes, so it is the natural place to handle `QEvent::PaletteChange`. The dialog's palette already holds the new colours when that event arrives, and calling `setPalette` on a child does not send the event to the dialog again, so there is no recursion. If the event comes before any control is built, `m_placed` is empty and the loop does nothing. Colour does not affect the size of the text, so no new placement is needed for this event.

A test should set a dark palette on the application, build the dialog and expect the title's `WindowText` to equal the dialog's. It should then give the open dialog a light palette and expect black, and go back to dark to check that the override is really cleared. A label with colour 0 should follow the dialog throughout. The comment on `color` in `ControlRow` has to say that a label's colour now holds for light themes.

@@ -35,13 +35,26 @@
     int index; // the element of a control array, or -1
     const char *text;
     int leftTw, topTw, widthTw, heightTw;
-    QRgb color; // text colour of a label (0 keeps the default), colour of a line
+    QRgb color; // text colour of a label on a light theme (0 keeps the default), colour of a line
     int penPx;
 };
 
 constexpr QRgb Black = 0xff000000;
 constexpr QRgb DarkGrey = 0xff808080;
 constexpr QRgb White = 0xffffffff;
+
+// Gives a label its design text colour on a light theme. The design's colours are chosen for a
+// light window, so on a dark theme (one whose text is lighter than its window) the label takes
+// the theme's text colour instead, like a label without a colour of its own.
+void applyTextColor(QWidget *label, QRgb color, const QPalette &theme)
+{
+    const bool darkTheme = theme.color(QPalette::WindowText).lightness() >
+                           theme.color(QPalette::Window).lightness();
+    QPalette pal; // sets no role itself, so the label inherits them from the dialog
+    if (!darkTheme)
+        pal.setColor(QPalette::WindowText, QColor::fromRgb(color));
+    label->setPalette(pal);
+}
 
 const ControlRow Layout[] = {
     {Kind::Label, "lblTitle", -1, "Application Title", 90, 240, 3885, 480, Black, 0},
@@ -125,11 +138,8 @@
             auto *label = new QLabel(QString::fromUtf8(r.text), this);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            if (r.color != 0) {
-                QPalette pal = label->palette();
-                pal.setColor(QPalette::WindowText, QColor::fromRgb(r.color));
-                label->setPalette(pal);
-            }
+            if (r.color != 0)
+                applyTextColor(label, r.color, palette());
             w = label;
             break;
         }
@@ -222,6 +232,14 @@
 void frmAbout::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) {
+        // The theme may have turned from light to dark or back.
+        for (const Placed &p : m_placed) {
+            const ControlRow &r = row(p.tableRow);
+            if (r.kind == Kind::Label && r.color != 0)
+                applyTextColor(p.widget, r.color, palette());
+        }
+    }
     if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) &&
         !m_placed.isEmpty())
         placeControls();
